The UTF-16 decoding loop in CXFileTextProvider::bFillPending is harder to follow than it needs to be. It spells out the byte-pair assembly twice, and it emits U+FFFD for a lone surrogate in two separate branches, each with its own position step. Please simplify it so that the surrogate rules can be read and checked in one place. The bytes delivered for any file must stay the same.

The loop in bFillPending builds a 16-bit unit from two bytes of abChunk, low byte first, and writes that expression out once for u and again for v. After that, it has three ways to finish a character. A valid pair appends its code point and advances i by 4. A high surrogate without a partner appends 0xFFFD and advances by 2. Everything else appends either u or 0xFFFD and also advances by 2. The first two paths leave through continue, so the rule that a lone surrogate becomes U+FFFD is split between a nested branch for high surrogates and a conditional expression for low ones.

I want one route through the loop body. A small file-local function, dwUtf16UnitAt, takes over the byte assembly, and it belongs in the anonymous namespace because nothing outside this file needs it. The loop then works out whether u is a high surrogate, reads v only in that case, and decides once whether the two form a pair. A single if/else appends the result, and a single statement advances i by 4 or 2. Because a pair has already been handled, any u from 0xD800 to 0xDFFF that reaches the else branch is a lone surrogate, so one range test covers both kinds.

I considered moving the whole decoding step into a function shaped like dwUtf8Decode, which reports how many bytes it took. However, the loop must still stop before a high surrogate whose partner may arrive in the next read, and that depends on bLast. Such a function would either need bLast as well or leave the high-surrogate test duplicated in the loop, so I keep the decision where bLast is known.

Two examples show that the results stay the same. For the bytes 3D D8 00 DE, u is 0xD83D and v is 0xDE00. Both the present loop and the new one append 0x1F600 and advance by 4. For 3D D8 41 00, v is 0x0041, which is no low surrogate. The present code goes through the nested branch, while the new code goes through the else branch; both append 0xFFFD, advance by 2 and then decode 0x0041 as an ordinary character on the next pass.

The bounds need the most care. The break must still apply only when u is a high surrogate, i + 3 >= cb and bLast is false, and v must be read only when i + 3 < cb. When bLast is true and the partner is missing, v is 0, which is outside the low range, so u gives 0xFFFD as it does today. Tests should pin down a pair split across two reads, a high surrogate at the very end of the file, a high surrogate followed by an ordinary character, and a low surrogate on its own. No signature changes, so callers are unaffected.

@@ -148,6 +148,12 @@
     std::memcpy(pszOut + i, pszName, nName * sizeof(WCHAR));
     pszOut[nTotal] = 0;
     return true;
+}
+
+/* The UTF-16 unit of the two bytes at pb, low byte first. */
+DWORD dwUtf16UnitAt(const BYTE *pb)
+{
+    return DWORD(pb[0]) | (DWORD(pb[1]) << 8);
 }
 
 } // namespace
@@ -249,22 +255,17 @@
     }
     size_t i = 0;
     while (i + 1 < cb) {
-        const DWORD u = DWORD(abChunk[i]) | (DWORD(abChunk[i + 1]) << 8);
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 3 >= cb && !bLast)
-                break; /* the pair may end in the next read */
-            const DWORD v = i + 3 < cb ? DWORD(abChunk[i + 2]) | (DWORD(abChunk[i + 3]) << 8) : 0;
-            if (v >= 0xDC00 && v <= 0xDFFF) {
-                AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-                i += 4;
-                continue;
-            }
-            AppendUtf8(0xFFFD);
-            i += 2;
-            continue;
-        }
-        AppendUtf8(u >= 0xDC00 && u <= 0xDFFF ? 0xFFFD : u);
-        i += 2;
+        const DWORD u = dwUtf16UnitAt(abChunk + i);
+        const bool bHigh = u >= 0xD800 && u <= 0xDBFF;
+        if (bHigh && i + 3 >= cb && !bLast)
+            break; /* the pair may end in the next read */
+        const DWORD v = bHigh && i + 3 < cb ? dwUtf16UnitAt(abChunk + i + 2) : 0;
+        const bool bPair = v >= 0xDC00 && v <= 0xDFFF;
+        if (bPair)
+            AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+        else
+            AppendUtf8(u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u); /* a lone surrogate is no character */
+        i += bPair ? 4 : 2;
     }
     if (bLast) {
         if (i < cb)
